base64Decode should return nothing for text that is not standard padded base64, but today it accepts some. When white space brings the length to a multiple of four, the text still decodes, and after trailing white space the result also carries extra zero bytes. An "=" before the final padding is not checked for either. We want such text refused, so that callers get either the exact bytes or nothing, as base64urlDecode already works. Correctly padded text must decode as before, including text whose last character has non-zero unused bits. base64urlDecode must keep its results.

base64Decode checks three things before it decodes: the text is not empty, its length is a multiple of four, and the length is within INT_MAX / 2. Everything else is left to EVP_DecodeBlock, and the only later check is whether the result is negative. That is weaker than what the function promises, because EVP_DecodeBlock is lenient about white space. The comment in base64urlDecode already says so: the block function skips white space at the ends, which is why that decoder checks each character itself.

The leniency does more than accept odd input, because it also breaks the padding arithmetic. EVP_DecodeBlock counts the padding as output bytes, so base64Decode takes one or two off the length when the text ends with "=" or "==". It asks that question of the text as it was passed in, while the block function works on the text after trimming. When white space follows the padding, ends_with("==") is false, nothing is subtracted, and the bytes that stand for padding stay in the result.

Take "ZGVtbw==", the example in the present comment. It is 8 characters, EVP_DecodeBlock reports 6 bytes, 2 are subtracted, and the result is the 4 bytes of "demo". Now put four spaces after it. The length is 12, which passes the modulo check, the spaces are trimmed, and EVP_DecodeBlock again reports 6. The text ends with a space, so len stays 6 and the caller gets "demo" followed by two zero bytes. With a single space the length is 9 and the text is refused, so the outcome depends on how many spaces there happen to be.

Two other inputs belong to the same gap. Four spaces alone pass the length check and probably come back as an empty string, because nothing remains after trimming. In "ZG==bw==" there is an "=" in the first group, where padding has no place. None of the present lines in base64Decode look for that, and EVP_DecodeBlock probably reads the character as zero bits. Neither text is valid base64, so both should give nothing.

The remedy is to do what base64urlDecode does and check every character before decoding. The count of padding characters comes first, from the end of the text, and everything before them must be in the standard alphabet. Since "=" is in neither alphabet, a misplaced one is refused by the same test. "====" also fails, because at most two characters count as padding and the other two are then looked up. Trailing white space needs no rule of its own: the padding count is 0, and the loop refuses the first "=" or space it reaches.

Trimming the white space first and then decoding would also repair the length, but it would make the function accept text that its contract excludes. Comparing the reported length with the expected one would catch the trimmed cases, yet it would say nothing about an "=" in the middle, since the length is right there. A check per character covers both with one rule, and the program already has that rule for the other spelling.

For that I need sextet to serve both alphabets. They differ only in the characters for 62 and 63, so a small Alphabet struct holding those two is enough, with one constant for each spelling. sextet takes the alphabet as a second parameter and its letter and digit ranges stay as they are. base64urlDecode passes kUrl at its two calls and so refuses the same characters as today. Two separate lookup functions would repeat the three ranges for no gain.

Once both decoders check their input, their last steps are identical: size the output, call EVP_DecodeBlock, verify the length, and drop the padding bytes. I move that into decodeGroups, which takes standard text in whole groups and the number of padding characters. It keeps the stricter of the two present length checks, the one from base64urlDecode, which requires the reported length to equal the size of the output. For checked input that always holds, so it refuses no valid text.

The wipe has to survive the move. base64Decode calls OPENSSL_cleanse on the output when decoding fails, because the contents may be part of a password, and decodeGroups does the same on its failure path. Text refused by the character check has not been decoded at all, so there is nothing to wipe. base64urlDecode gains the wipe as a side effect, which no caller can observe. Its empty input still yields an empty string, because zero bytes are expected and zero are reported.

One difference between the decoders stays on purpose. base64urlDecode refuses a last character whose unused bits are not zero, because there each byte string has one spelling. base64Decode has no such check today: "ZGVtbx==" gives "demo" just like "ZGVtbw==". Basic credentials and encoded header values come from other people's encoders, so tightening this could turn away clients that work now. I leave it accepted and say so in a comment, so that nobody takes it for an oversight.

A test should pin base64Decode directly. "ZGVtbw==" gives "demo", and so does "ZGVtbx==". The same text with four spaces before or after it gives nothing, as do four spaces alone, "ZG==bw==" and "====". Text with one "=" and text with none should be covered too, since each takes a different padding count. For base64urlDecode, the round trip over the suffixes from offsets 0 to 5 in the existing tests exercises the shared step with 0, 1 and 2 padding characters.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// Index of `c` in the base64url alphabet, or -1.
-int sextet(char c) {
+// The characters for 62 and 63, the only two in which the alphabets differ.
+struct Alphabet {
+  char c62;
+  char c63;
+};
+constexpr Alphabet kStandard{'+', '/'};
+constexpr Alphabet kUrl{'-', '_'};
+
+// Index of `c` in `alphabet`, or -1. The padding '=' is in neither.
+int sextet(char c, const Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
+  if (c == alphabet.c62) return 62;
+  if (c == alphabet.c63) return 63;
   return -1;
+}
+
+// The bytes of `std64`: whole groups in the standard alphabet, already checked, of which the last
+// `padding` characters are '='.
+std::optional<std::string> decodeGroups(std::string_view std64, size_t padding) {
+  std::string out(std64.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(std64.data()),
+                                static_cast<int>(std64.size()));
+  if (n < 0 || static_cast<size_t>(n) != out.size()) {
+    // It may be part of a password.
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  }
+  // EVP_DecodeBlock counts the padding as output bytes: "YQ==" gives 3, and less 2 it is "a".
+  out.resize(out.size() - padding);
+  return out;
 }
 
 }  // namespace
@@ -35,14 +60,14 @@
   for (const char c : text) {
     // Checked here because EVP_DecodeBlock would take '+' and '/' and skip white space at the
     // ends.
-    if (sextet(c) < 0) return std::nullopt;
+    if (sextet(c, kUrl) < 0) return std::nullopt;
     std64.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
   }
   // Two or three characters in the last group carry 4 or 2 unused bits.
   if (const size_t rest = text.size() % 4; rest != 0) {
     // "YQ" is "a": Q is 16, with its low four bits zero. "YR" would give the same byte, but R is
     // 17, so it is refused.
-    const int last = sextet(text.back());
+    const int last = sextet(text.back(), kUrl);
     if ((rest == 2 && (last & 0x0f) != 0) || (rest == 3 && (last & 0x03) != 0)) return std::nullopt;
   }
   size_t padding = 0;
@@ -50,14 +75,7 @@
     std64.push_back('=');
     ++padding;
   }
-  std::string out(std64.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(std64.data()),
-                                static_cast<int>(std64.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-  // "YQ" was padded to "YQ==", which decodes to 3 bytes; less the 2 for padding, 1 remains.
-  out.resize(out.size() - padding);
-  return out;
+  return decodeGroups(std64, padding);
 }
 
 std::string base64urlEncode(std::string_view bytes) {
@@ -78,24 +96,14 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX / 2) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  // Checked here because EVP_DecodeBlock would skip white space at the ends, and white space after
+  // the padding hides it from the count above.
+  for (const char c : text.substr(0, text.size() - padding)) {
+    if (sextet(c, kStandard) < 0) return std::nullopt;
   }
-  // EVP_DecodeBlock counts the padding as output bytes.
-  size_t len = static_cast<size_t>(n);
-  // "ZGVtbw==" counts as 6 bytes, and less 2 it is the 4 of "demo".
-  if (text.ends_with("==")) {
-    len -= 2;
-  } else if (text.ends_with("=")) {
-    len -= 1;
-  }
-  out.resize(len);
-  return out;
+  // Unlike base64urlDecode, this lets unused bits that are not zero pass: "ZGVtbx==" is "demo" too.
+  return decodeGroups(text, padding);
 }
 
 }  // namespace deskrelay::http
